When the publish tests find a chunk object missing or of the wrong size, or a store left behind by a refused publish, the failure should say which chunk or which entries are involved. The temporary folder is deleted afterwards, so the message is the only evidence.

Two of the checks that judge the store on disk say little when they fail. The loop over unique_chunks compares the size of each object with length, but the failure shows only the two sizes and never the value of digest. If an object is absent, read_file throws, so the loop stops there and the remaining chunks go unchecked. In the refusal test, EXPECT_FALSE on the store folder reports only that the folder exists. TempDir removes everything when it goes out of scope, so nobody can look at the store afterwards.

In the loop I put the digest and expected length into a SCOPED_TRACE, which the refusal cases already use for c.name. A trace alone does not cover an absent object, because the exception leaves the loop body and the trace is gone before the framework reports the exception. I therefore test for existence first, record a failure with the object's path, and continue. An ASSERT would also give the path, but it would still hide any later missing chunks. For the refusal I walk the store and attach its entries to the existing expectation, because they show how far the publish got before it was refused.

Take the 5-byte chunk with an object of 3 bytes. Today the failure reads 3 against 5; with the change it also carries the chunk's digest. If the 10-byte chunk has no object, today the test ends on the exception; with the change it names the missing path and still checks the other two chunks. If a refused publish leaves only an empty store folder, the message says it holds nothing; if a manifest.json was written, that name appears in the list.

The walk has to be guarded by is_directory, since in the passing case there is no store and the iterator would throw. Paths are printed relative to the store through generic_utf8_of, so they read the same on Windows and Linux. The conditions for passing stay as they are: every object must exist with its length, and the store must not exist after a refusal.

@@ -37,8 +37,16 @@
     // The first file gives chunks of CHUNK and 10 bytes and the second one of 5, which makes three
     // objects and CHUNK + 15 bytes.
     EXPECT_EQ(first.bytes_written, CHUNK + 15);
-    for (const auto& [digest, length] : unique_chunks(first.manifest))
-        EXPECT_EQ(test::read_file(dir / "store" / chunk_path(digest)).size(), length);
+    for (const auto& [digest, length] : unique_chunks(first.manifest)) {
+        SCOPED_TRACE("chunk " + digest + " of " + std::to_string(length) + " bytes");
+        const fs::path object = dir / "store" / chunk_path(digest);
+        // read_file throws for a missing object, which would leave the chunks after it unchecked.
+        if (!fs::exists(object)) {
+            ADD_FAILURE() << "the store has no object at " << chunk_path(digest);
+            continue;
+        }
+        EXPECT_EQ(test::read_file(object).size(), length);
+    }
     EXPECT_EQ(to_json(parse_manifest(test::read_file(dir / "store/manifest.json"))), to_json(first.manifest));
 
     // A second publish finds every object in place, except one that was cut short.
@@ -84,8 +92,15 @@
                 publish(dir / "client", dir / "store", _everything(), {{"base", "{}"}});
             },
             c.message);
+        // The folder is gone once the test ends, so a failure lists what the store held.
+        const fs::path store = dir / "store";
+        std::string left;
+        if (fs::is_directory(store))
+            for (const auto& entry : fs::recursive_directory_iterator(store))
+                left += "\n  " + generic_utf8_of(entry.path().lexically_relative(store));
         // Not even the store folder may exist, so the checks must come before the first write.
-        EXPECT_FALSE(fs::exists(dir / "store"));
+        EXPECT_FALSE(fs::exists(store))
+            << "the refused publish left a store that holds:" << (left.empty() ? " nothing" : left);
     }
 }
 
